When a check in the link guard tests fails, the output is too thin to work from. The updater's Chinese texts come out as escape sequences, the link that the guard names is lost, a changed tree is reported without saying what changed, and a link or temporary directory that cannot be made gives no reason. The trees are also deleted at the end of the run. A failed run should explain itself: readable texts, the path and system message behind a refusal, the tree's differences and contents, and the setup error. Verdicts must stay the same, and passing runs print nothing new.

These tests judge two guards, `ensureNoLinksOnPath` and `ensureSafePathBelow`, by the text that their answer becomes once it is thrown. Each check calls the guard inside a lambda, passes the result through `orThrow`, lets `failureOf` catch the thrown `QString`, and compares that string with a `Msg` constant or `kNoFailure`. As a verdict this is sound. As a report of what went wrong it is poor, and a failure that shows up on only one machine would be hard to understand from it.

The first loss is in the comparison itself. `QCOMPARE` on two `QString` values prints characters outside ASCII as `\u` escapes, and the updater's texts are Chinese. A mismatch between `Msg::workDirectoryHasLink` and `Msg::pathHasLinkOrJunction` therefore prints as two rows of hexadecimal codes, which somebody has to decode before knowing which refusal was given.

The second loss is in what gets compared. A guard returns a `CoreError`, which carries a `path` naming the offending link and a `system` string beside its code. The thrown text for a link refusal holds neither, and the lambda discards the error as soon as it has been thrown. If a guard wrongly refused a plain path, the test would say that it was refused, but not which component was taken for a link. On a walk that goes up to the volume root, that component could even lie outside the test's own tree.

So I want to keep the `CoreError` in a local variable and derive the text from it afterwards. A small static helper, `textOf`, does exactly what the lambdas do today: it runs `orThrow` on the error under `failureOf`. The thrown text is still what is judged, so the updater's edge remains part of the test. Comparing error codes directly would be shorter, but it would stop exercising the text that the user reads, and that would weaken the checks.

A second helper, `report`, builds the message for a failed check. It gives the expected and actual texts as UTF-8 and, when the guard refused, the error's `path` and `system` as well. The checks become `QVERIFY2` with the same equality as before, so the same answers pass and fail. I keep each `QVERIFY2` in the test function and do not move it into a shared checking helper, because a macro inside a helper reports the helper's line and returns only from the helper.

I do not assert on `path`, tempting as it is. The header promises that the link is named, but it does not say how the name is spelled for a relative input or for one containing `..`. Printing the value is safe under any spelling, whereas a comparison would rest on a guess.

Take `dirlink/x` in `relativePathsAreMadeAbsolute`, where the expected text is `Msg::workDirectoryHasLink`. If the guard let it through by mistake, the present check prints `<no failure>` against a string of escapes. With `report` the same failure prints the expected text in Chinese and then `got: <no failure>`. Now take `plain/../plain/sub`, which should pass. If it were refused, today's output is an escaped refusal and nothing more, while the new output also has a `path:` line with the component that the guard objected to.

That test needs care with the working directory. It calls the guards while the process is inside `m_root`, restores the saved directory, and only then compares. The four guard calls must stay between the two `QDir::setCurrent` calls, because relative paths are resolved when a guard runs. Turning the stored errors into text can wait until after the restore. The comment there speaks of a failing `QCOMPARE`; the reason holds for any check that returns early, so the wording should say so.

`noLinksOnPath` also compares a snapshot of the tree from before the guard ran with one from afterwards. A snapshot is a `QMap`, for which `QCOMPARE` can say little beyond the values being different. The test support already offers `describeDifference`, which takes the expected and the actual snapshot and returns a readable difference. I take the second snapshot into a variable and pass both to it, with `before` as the expected side.

Setup failures are the next gap. The `link` helper calls the static `QFile::link` under a plain `QVERIFY`, so a failure prints the expression with its parameter names and neither the paths nor the reason. The member `QFile::link` makes the same link, but the object keeps its `errorString`. I store the result in a `bool` before building the message, since reading `errorString()` in the same macro call could happen before the link has been attempted.

A `QVERIFY` in that helper also ends only the helper. In the two tests that link `outer.path() + "/up"` to the case tree, a failed link is followed by checks that depend on it. `ensureNoLinksOnPath` would then walk a path that has no `up` link on it and most likely pass, so a second failure would claim that the guard missed a link that never existed. Asking `QTest::currentTestFailed()` right after `link` and returning leaves only the real cause in the output.

The same two tests never check that `outer` was created. An invalid `QTemporaryDir` has an empty `path()`, so `linked` would become `/up` at the root of the volume. Checking `isValid()` and printing `errorString()` stops the test before it gets that far. `init()` already checks `m_tmp.isValid()`, but without a reason, so it gets the same message.

What is still missing after all this is the tree. `m_tmp` lives as long as the test object and takes the case directories with it, so nothing is left to look at once the run is over. QTest calls a slot named `cleanup` after each test function and data row, and a failure can still be queried there. I use it to print `m_root` and its snapshot, where links appear with their targets, through `qInfo`. It returns at once when the run has not failed, so a passing run prints nothing new. It also returns when `m_root` is empty, which is the case if `init()` stops at the temporary directory, because a snapshot of an empty path could wander into an unrelated directory.

No new cases are needed, because the guards and what is expected of them do not change. What has to hold is that the same rows pass as before, that `textOf` yields `kNoFailure` for an accepted path, and that `report` is harmless for an accepted path too, since some Qt versions evaluate the description of `QVERIFY2` even when the check succeeds. It reads `path` and `system` only for a refusal, so that last condition is met.

@@ -26,11 +26,32 @@
     // Pre-incremented in init(), so the first tree is case-1 and no two runs share a directory.
     int m_case = 0;
 
-    // Wraps QFile::link so that failing to create a link the rows depend on is reported as a test
-    // failure.
+    // Makes a link the rows depend on; a failure is reported with both ends and the system's reason.
+    // It ends only this helper, so a test function that goes on has to ask currentTestFailed().
     void link(const QString &target, const QString &linkPath)
     {
-        QVERIFY(QFile::link(target, linkPath));
+        // The member function, unlike the static one, leaves an object to ask for the reason.
+        QFile file(target);
+        const bool linked = file.link(linkPath);
+        QVERIFY2(linked, qUtf8Printable(QStringLiteral("%1 -> %2: %3")
+                                            .arg(linkPath, target, file.errorString())));
+    }
+
+    // The message of the failure orThrow raises for a guard's answer, or kNoFailure when it raises
+    // none.
+    static QString textOf(const CoreError &error)
+    {
+        return failureOf([&] { orThrow(error); });
+    }
+
+    // What a failed check prints: both texts as they stand, which QCOMPARE would escape, and for a
+    // refusal the parts of the answer that its text leaves out.
+    static QByteArray report(const CoreError &error, const QString &expected)
+    {
+        QString message = QStringLiteral("expected: %1, got: %2").arg(expected, textOf(error));
+        if (!error.ok())
+            message += QStringLiteral("\npath: %1\nsystem: %2").arg(error.path, error.system);
+        return message.toUtf8();
     }
 
 private slots:
@@ -38,7 +59,7 @@
     // from an identical, unmodified layout.
     void init()
     {
-        QVERIFY(m_tmp.isValid());
+        QVERIFY2(m_tmp.isValid(), qUtf8Printable(m_tmp.errorString()));
         m_root = m_tmp.path() + QStringLiteral("/case-") + QString::number(++m_case);
         // Layout: plain/sub/file.txt, elsewhere/real/x, and links into them.
         testsupport::writeFile(m_root, QStringLiteral("plain/sub/file.txt"), "x");
@@ -51,6 +72,20 @@
              m_root + QStringLiteral("/plain/sub/filelink"));
         // The target is never created, so only the link itself exists.
         link(m_root + QStringLiteral("/nowhere"), m_root + QStringLiteral("/plain/dangling"));
+    }
+
+    // QTest calls this after every test function and every data row. The trees are gone once the
+    // test object is destroyed, so a failed run prints what its tree held.
+    void cleanup()
+    {
+        // m_root is still empty when init() stopped at the temporary directory.
+        if (!QTest::currentTestFailed() || m_root.isEmpty())
+            return;
+        const auto tree = testsupport::snapshotTree(m_root);
+        QString listing = QStringLiteral("tree at ") + m_root;
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            listing += QStringLiteral("\n    ") + it.key() + QStringLiteral(": ") + it.value();
+        qInfo("%s", qUtf8Printable(listing));
     }
 
     void noLinksOnPath_data()
@@ -77,48 +112,54 @@
         QFETCH(QString, path);
         QFETCH(bool, refused);
         const auto before = testsupport::snapshotTree(m_root);
-        // failureOf yields the message of the failure orThrow raised, or kNoFailure when none was
-        // raised.
-        QCOMPARE(failureOf([&] { orThrow(ensureNoLinksOnPath(m_root + u'/' + path)); }),
-                 refused ? Msg::workDirectoryHasLink : kNoFailure);
-        QCOMPARE(testsupport::snapshotTree(m_root), before);
+        const CoreError error = ensureNoLinksOnPath(m_root + u'/' + path);
+        const QString expected = refused ? Msg::workDirectoryHasLink : kNoFailure;
+        QVERIFY2(textOf(error) == expected, report(error, expected).constData());
+        const auto after = testsupport::snapshotTree(m_root);
+        QVERIFY2(after == before, qUtf8Printable(testsupport::describeDifference(before, after)));
     }
 
     void noLinksOnPathWalksToTheRoot()
     {
         // The volume root is its own parent: the walk tests it and stops.
-        QCOMPARE(failureOf([] { orThrow(ensureNoLinksOnPath(QStringLiteral("/"))); }), kNoFailure);
+        const CoreError atRoot = ensureNoLinksOnPath(QStringLiteral("/"));
+        QVERIFY2(textOf(atRoot) == kNoFailure, report(atRoot, kNoFailure).constData());
         // A link high above the path is found too.
         QTemporaryDir outer;
+        QVERIFY2(outer.isValid(), qUtf8Printable(outer.errorString()));
         // outer/up links to the whole case tree, so every component below up is real and only a
         // walk that continues upward reaches the link.
         const QString linked = outer.path() + QStringLiteral("/up");
         link(m_root, linked);
-        QCOMPARE(failureOf([&] { orThrow(ensureNoLinksOnPath(linked + QStringLiteral("/plain/sub/a/b/c"))); }),
-                 Msg::workDirectoryHasLink);
+        if (QTest::currentTestFailed())
+            return;
+        const CoreError farBelow = ensureNoLinksOnPath(linked + QStringLiteral("/plain/sub/a/b/c"));
+        QVERIFY2(textOf(farBelow) == Msg::workDirectoryHasLink,
+                 report(farBelow, Msg::workDirectoryHasLink).constData());
     }
 
     // Results are collected first and compared only after the working directory is restored,
-    // because a failing QCOMPARE returns at once and would leave the process inside m_root.
+    // because a failing check returns at once and would leave the process inside m_root.
     void relativePathsAreMadeAbsolute()
     {
         const QString saved = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_root));
-        const QString relativeLinked = failureOf([] { orThrow(ensureNoLinksOnPath(QStringLiteral("dirlink/x"))); });
-        const QString relativePlain = failureOf([] { orThrow(ensureNoLinksOnPath(QStringLiteral("plain/../plain/sub"))); });
-        const QString belowRelativeBase = failureOf([] {
-            orThrow(ensureSafePathBelow(QStringLiteral("plain"), QStringLiteral("sub/filelink")));
-        });
-        const QString relativeBaseIsLink = failureOf([] {
-            orThrow(ensureSafePathBelow(QStringLiteral("dirlink"), QStringLiteral("x")));
-        });
+        const CoreError relativeLinked = ensureNoLinksOnPath(QStringLiteral("dirlink/x"));
+        const CoreError relativePlain = ensureNoLinksOnPath(QStringLiteral("plain/../plain/sub"));
+        const CoreError belowRelativeBase =
+            ensureSafePathBelow(QStringLiteral("plain"), QStringLiteral("sub/filelink"));
+        const CoreError relativeBaseIsLink =
+            ensureSafePathBelow(QStringLiteral("dirlink"), QStringLiteral("x"));
         QDir::setCurrent(saved);
-        QCOMPARE(relativeLinked, Msg::workDirectoryHasLink);
-        QCOMPARE(relativePlain, kNoFailure);
+        QVERIFY2(textOf(relativeLinked) == Msg::workDirectoryHasLink,
+                 report(relativeLinked, Msg::workDirectoryHasLink).constData());
+        QVERIFY2(textOf(relativePlain) == kNoFailure, report(relativePlain, kNoFailure).constData());
         // The same link found through ensureSafePathBelow reports pathHasLinkOrJunction, not
         // workDirectoryHasLink.
-        QCOMPARE(belowRelativeBase, Msg::pathHasLinkOrJunction);
-        QCOMPARE(relativeBaseIsLink, Msg::pathHasLinkOrJunction);
+        QVERIFY2(textOf(belowRelativeBase) == Msg::pathHasLinkOrJunction,
+                 report(belowRelativeBase, Msg::pathHasLinkOrJunction).constData());
+        QVERIFY2(textOf(relativeBaseIsLink) == Msg::pathHasLinkOrJunction,
+                 report(relativeBaseIsLink, Msg::pathHasLinkOrJunction).constData());
     }
 
     void safePathBelow_data()
@@ -150,7 +191,8 @@
         QFETCH(QString, base);
         QFETCH(QString, relative);
         QFETCH(QString, message);
-        QCOMPARE(failureOf([&] { orThrow(ensureSafePathBelow(m_root + u'/' + base, relative)); }), message);
+        const CoreError error = ensureSafePathBelow(m_root + u'/' + base, relative);
+        QVERIFY2(textOf(error) == message, report(error, message).constData());
     }
 
     // The link sits above the base, in outer/up: ensureSafePathBelow accepts the path, and only
@@ -158,12 +200,17 @@
     void baseBelowALinkIsOnlyRefusedByTheUpwardWalk()
     {
         QTemporaryDir outer;
+        QVERIFY2(outer.isValid(), qUtf8Printable(outer.errorString()));
         const QString linked = outer.path() + QStringLiteral("/up");
         link(m_root, linked);
+        if (QTest::currentTestFailed())
+            return;
         const QString base = linked + QStringLiteral("/plain");
-        QCOMPARE(failureOf([&] { orThrow(ensureSafePathBelow(base, QStringLiteral("sub/file.txt"))); }),
-                 kNoFailure);
-        QCOMPARE(failureOf([&] { orThrow(ensureNoLinksOnPath(base)); }), Msg::workDirectoryHasLink);
+        const CoreError below = ensureSafePathBelow(base, QStringLiteral("sub/file.txt"));
+        QVERIFY2(textOf(below) == kNoFailure, report(below, kNoFailure).constData());
+        const CoreError upward = ensureNoLinksOnPath(base);
+        QVERIFY2(textOf(upward) == Msg::workDirectoryHasLink,
+                 report(upward, Msg::workDirectoryHasLink).constData());
     }
 };
 
